The attachment type test checks the order of decision only through single hand-picked pairs of content and name. A mix-up between a particular signature and a particular extension could therefore slip through, and gateways print a document by its declared type. Please have the main printable signatures checked against names that disagree with them. Also check generic zip, OLE storage, octet-stream, empty and plain-text content against the common document and image extensions. Existing checks stay as they are.

The comment above the test states two general rules. A specific signature from the database wins over the name, and generic content lets the extension decide, case-insensitively. The test itself walks one table of tuples, and each row joins one content, one name and one expected type. A row such as "application/pdf" with "scan.pdf" expecting "application/pdf" cannot tell which of the two inputs decided, because both lead to the same answer. A table of single pairs samples the rules but does not state them as rules.

This matters because mail::AttachmentType feeds the declared media type of a part. Gateways print by that type, and filters score a PDF sent as octet-stream as an attachment in disguise. If one generic content were wrongly tied to only some extensions, the result would be exactly such a disguised document. Only a pair that joins that content with that extension would reveal it.

I could append more rows to the table, but crossing contents with names by hand makes it long, and a missing pair would be hard to spot. Two further tests with nested loops fit better. One crosses six signatures with six names and expects the signature back. The other crosses five generic contents with eight names and expects the type that belongs to the extension. Both need the long Office and OpenDocument strings, which are local to the existing test today. I move those four constants to an unnamed namespace at the top of the file, together with their comment, so that the strings are written only once. The existing table keeps using the same names and values.

Two inputs show the intent. For "image/jpeg" with "scan.pdf", the signature test expects "image/jpeg", so an implementation that looked at the name first would fail. For "application/zip" with "scan.pdf", the generic test expects "application/pdf", because a plain zip answer names no printable kind and the extension then decides. The functions's documented order already gives both answers, so I expect these checks to pass without any change to the program.

The choice of inputs needs some care. The signature names include "scan" without an extension and "scan.bin" with an unknown one, besides names that point to another printable kind. The generic names include "sheet.XLSX" and "scan.TIF", so the case-insensitive comparison is checked under each of the five contents too. Plain text belongs in the generic list because the header puts the extension ahead of the fallback for text without a signature. I keep unknown extensions out of the generic test, since plain text and octet-stream probably end differently there, and one shared expectation would be wrong.

A failure inside nested loops is hard to read without its inputs. Both loops therefore stream the content and the name with each EXPECT_EQ, in the same form as the existing loop. Since EXPECT_EQ does not stop at the first mismatch, one run lists every failing pair. That shows whether a single content, a single extension or a whole rule is broken.

@@ -6,16 +6,21 @@
 
 #include <tuple>
 
+namespace {
+
+// The full Office and OpenDocument types are compared as exact strings.
+constexpr char kDocx[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr char kXlsx[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr char kPptx[] = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+constexpr char kOdt[] = "application/vnd.oasis.opendocument.text";
+
+}  // namespace
+
 // The cases fix the order of decision. A specific signature from the database wins over the name.
 // Generic zip, OLE storage, empty, unreadable, octet-stream or plain-text content lets the
 // extension decide, case-insensitively. Anything else here, such as HTML, unknown extensions or
 // setup.pdf.exe, ends as application/octet-stream.
 TEST(AttachmentType, TheContentsSignatureElseTheExtensionElseText) {
-    // The full Office and OpenDocument types are compared as exact strings.
-    constexpr char kDocx[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-    constexpr char kXlsx[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    constexpr char kPptx[] = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
-    constexpr char kOdt[] = "application/vnd.oasis.opendocument.text";
     // (the database's answer, the name, the type declared)
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"application/pdf", "scan.pdf", "application/pdf"},
@@ -50,3 +55,25 @@
     // The content and name are streamed with each failure so the failing case can be identified.
     for (const auto& [content, name, type] : cases) EXPECT_EQ(mail::AttachmentType(content, name), type) << content << " " << name;
 }
+
+// A signature is declared as it stands, also under a name that points to another kind.
+TEST(AttachmentType, ASpecificSignatureWinsWhateverTheName) {
+    const char* const signatures[] = {"application/pdf", "image/tiff", "image/jpeg", "application/msword", kDocx, kOdt};
+    const char* const names[] = {"scan", "scan.bin", "scan.pdf", "scan.tif", "letter.doc", "letter.docx"};
+    for (const char* content : signatures) {
+        for (const char* name : names) EXPECT_EQ(mail::AttachmentType(content, name), content) << content << " " << name;
+    }
+}
+
+// Generic content makes no difference to what a known extension declares.
+TEST(AttachmentType, GenericContentLeavesTheTypeToTheExtension) {
+    const char* const contents[] = {"application/zip", "application/x-ole-storage", "application/octet-stream",
+                                    "inode/x-empty", "text/plain"};
+    const std::tuple<const char*, const char*> named[] = {
+        {"letter.docx", kDocx},         {"sheet.XLSX", kXlsx},    {"slides.pptx", kPptx},      {"letter.odt", kOdt},
+        {"letter.doc", "application/msword"}, {"scan.TIF", "image/tiff"}, {"photo.jpeg", "image/jpeg"}, {"scan.pdf", "application/pdf"},
+    };
+    for (const char* content : contents) {
+        for (const auto& [name, type] : named) EXPECT_EQ(mail::AttachmentType(content, name), type) << content << " " << name;
+    }
+}
